When the window is narrow for its scale, the menu bar still lays its items out at full spacing, so the last commands run past the right end, where their text is cut and they are hard or impossible to click. Every item keeps eight pixels of empty space on each side of its text even then. Please let the items move closer together when the bar is too narrow for them, down to a small minimum spacing, and spread out again when it widens. A bar with enough room should look exactly as it does now.

The columns of the items are computed once, in the loop of menubar_init. Each item gets the width of its text plus 2 * pad, with pad fixed at 8, and the next item starts where the previous one ends. The bar's width does not enter this computation at all, so the right end of the last item depends only on the texts.

The width is known, though. menubar_scale recomputes barw as the surface width divided by the scale f, rounded up, and then only draws again. When the surface becomes narrower or the scale grows, barw shrinks while the items keep their old columns. Whatever lies beyond barw is off the surface, which means a clipped label and columns that the pointer cannot reach.

Take five items whose texts are 40, 50, 60, 40 and 50 pixels wide, 240 in all. With the fixed padding they need 320 pixels. On a surface 450 device pixels wide at scale 1.5, barw is 300. The last item then occupies columns 254 to 320 and its text runs from 262 to 312, so its last 12 pixels are cut. Yet the five items together hold 80 pixels of empty padding, which is more than enough to absorb the missing 20.

So the padding is what should give way. I divide the room left beside the texts, barw minus the sum of the text widths, by twice the number of items, and keep the result between a minimum and the present pad. In the example that is 60 / 10 = 6, the last item moves to columns 238 to 300, and its text ends at 294. At a barw of 1007 the quotient is 76, which is capped at 8, so the columns are the ones the present loop gives. The integer division can leave a few unused columns at the right end, and I see no need to hand them out.

There has to be a lower limit, because at zero the labels would read as one run of text. I choose 3 pixels, so neighbouring texts stay at least 6 pixels apart. If barw is 200 in the example, the quotient is negative and the limit applies: the items take 270 pixels instead of 320. They still do not all fit, but more of them are reachable than before. The limit also covers the rounding up of barw: the last program pixel of the bar may be only partly on the surface, and when the items fit, that pixel holds padding and not text.

Other remedies are less suitable. A smaller font would make the labels harder to read and would affect the fixed text cell height, font_h, that the vertical placement uses. Shortening the texts with dots would hide command names while empty space remains around them. A second row is out of the question, since the bar has a fixed height of MENU_H and the client area starts directly below it. Tightening the padding keeps every label whole for as long as possible and affects horizontal positions only.

The layout has to run in two places, after the items are collected in menubar_init and after barw changes in menubar_scale, so it becomes a function of its own. To compute the columns again it needs the text widths, and I store each width in its item when menubar_init measures it. Measuring again at each scale would risk columns that shift by a pixel merely because the scale changed. Using one stored width means that a bar with enough room gets the same columns at every scale, as it does now.

The drawing code also assumes the fixed padding: draw places the text at it.left + pad, and underline starts from the same sum for both ends of the mnemonic's line. If only the columns changed, the text would sit off centre in its highlight. I store the text's starting column in the item, and both functions read it, so the label and its underline cannot drift apart. The layout function returns early when there are no items, because menubar_init accepts a null resource and the division would otherwise be by zero.

Callers will notice one thing: menubar_item_rect reports the tighter rectangles when the bar is narrow. That is what they need, since the rectangle has to match what is drawn. The browser page's reader also asks for these rectangles and probably places its own elements by them, so whether it asks again after a resize still has to be checked. A highlight set before the resize stays with its item until the pointer next moves, because menubar_scale does not touch the hot item.

A test should record the item rectangles at the normal width, lay the window out narrower than the items need but wide enough for the minimum padding, and check that the last rectangle ends within the bar and that neighbours still meet without a gap. A press and release inside that last rectangle should give its command. Returning to the first width should restore the recorded rectangles exactly, and a very narrow bar should keep the items in order with at least 3 pixels on each side of their texts.

@@ -13,6 +13,8 @@
   int id;
   const char* text;
   char mnemonic;
+  int textw; // width of the text, measured once
+  int textx; // column where the text starts
   int left, right;
 };
 
@@ -21,7 +23,8 @@
 const COLORREF text_fg = RGB(20, 20, 20);
 const COLORREF hot_bg = RGB(204, 232, 255);
 const COLORREF pressed_bg = RGB(153, 201, 239);
-const int pad = 8;     // pixels left and right of an item's text
+const int pad = 8;     // pixels left and right of an item's text where the bar is wide enough
+const int min_pad = 3; // the least these shrink to where it is not
 const int font_h = 16; // height of the text cell
 
 std::vector<item> items;
@@ -45,8 +48,8 @@
   const char* p = it.mnemonic ? strchr(it.text, it.mnemonic) : nullptr;
   if (!p) p = it.mnemonic ? strchr(it.text, it.mnemonic - 'A' + 'a') : nullptr;
   if (!p) return;
-  int x0 = it.left + pad + gdi_text_width(bardc, it.text, (int)(p - it.text));
-  int x1 = it.left + pad + gdi_text_width(bardc, it.text, (int)(p - it.text) + 1);
+  int x0 = it.textx + gdi_text_width(bardc, it.text, (int)(p - it.text));
+  int x1 = it.textx + gdi_text_width(bardc, it.text, (int)(p - it.text) + 1);
   int y = (MENU_H - 1 - font_h) / 2 + font_h - 2;
   gdi_fill(bardc, x0, y, x1, y + 1, text_fg);
 }
@@ -63,7 +66,7 @@
       gdi_fill(bardc, it.left, 0, it.right, MENU_H - 1, pressed_bg);
     else if (pressed < 0 && k == hot)
       gdi_fill(bardc, it.left, 0, it.right, MENU_H - 1, hot_bg);
-    TextOutA(bardc, it.left + pad, (MENU_H - 1 - font_h) / 2, it.text, (int)strlen(it.text));
+    TextOutA(bardc, it.textx, (MENU_H - 1 - font_h) / 2, it.text, (int)strlen(it.text));
     if (alt) underline(it);
   }
 }
@@ -74,6 +77,31 @@
   hot = h;
   pressed = p;
   draw();
+}
+
+// The pixels to leave on each side of every text so that the items fit the bar's width: pad where
+// there is room for it, less in a narrower bar, but never below min_pad (the last items then run
+// past the right end). There must be at least one item.
+int fit_pad() {
+  int room = barw;
+  for (const item& it : items) room -= it.textw;
+  int side = room / (2 * (int)items.size());
+  if (side > pad) return pad;
+  if (side < min_pad) return min_pad;
+  return side;
+}
+
+// Lays the items out from x = 0, one against the next, with the padding that fits the bar.
+void layout() {
+  if (items.empty()) return;
+  int side = fit_pad();
+  int x = 0;
+  for (item& it : items) {
+    it.left = x;
+    it.textx = it.left + side;
+    it.right = it.textx + it.textw + side;
+    x = it.right;
+  }
 }
 
 } // namespace
@@ -92,21 +120,22 @@
   SelectObject(bardc, font);
   SetBkMode(bardc, TRANSPARENT);
   SetTextColor(bardc, text_fg);
-  int x = 0;
   for (int i = 0; res && i < res->nitems; ++i) {
     const MENUITEMRES& r = res->items[i];
-    int w = gdi_text_width(bardc, r.text, (int)strlen(r.text)) + 2 * pad;
-    items.push_back(item{r.id, r.text, r.mnemonic, x, x + w});
-    x += w;
+    int w = gdi_text_width(bardc, r.text, (int)strlen(r.text));
+    items.push_back(item{r.id, r.text, r.mnemonic, w, 0, 0, 0}); // layout sets the columns
   }
+  layout();
   draw();
 }
 
-// The bar's context moves to the surface at the scale; the bar is drawn there.
+// The bar's context moves to the surface at the scale; the items are laid out for the bar's new
+// width and the bar is drawn there.
 void menubar_scale(const zsurface* bar, double f) {
   if (!bardc) return;
   gdi_dc_redraw(bardc, bar, f);
   barw = (int)std::ceil(bar->w / f);
+  layout();
   draw();
 }
 
